A site's time budget should bound the work done for that site, but today it limits only the page fetches. A page that needs rendering still gets the full render deadline, even when the site has a few seconds left or none. The robots.txt check also starts without regard to the remaining time. A slow site can therefore hold its worker well past the budget.

Rendering and the robots.txt check should get no more than the time left. Once it is used up, neither should start: the page keeps what its fetched text gave, and an address whose turn comes later stays unread and unvisited. Sites without a time budget must behave as before.

The site's time budget is enforced in one place, `TakePage`. It computes the milliseconds left until `siteDeadline_`, refuses the page when none are left, and otherwise lowers the client's deadline so that, as its comment says, the page may not outlast the site's time. That covers the fetch of the page, but two other pieces of work that can wait on the network never look at `siteDeadline_`.

The first is rendering. `AnalysePage` passes `renderRequest_` to `RenderPage` unchanged, so `DeadlineMs` is the same for the first page of a site and for one fetched just before its time ends. Suppose `DeadlineMs` is 20000 and the fetch leaves 3000 ms of the budget. The renderer still receives 20000, so it may run 17000 ms past the end of the site's time. If the fetch used up the budget completely, the render starts anyway with the full 20000. With the change, the request carries 3000 in the first case, and in the second the function returns before rendering.

The second is robots.txt. `RobotsAllow` hands the client to `Allowed` with whatever deadline the client already has. On a client that has read a page, that is the value `TakePage` set for that earlier page. Say 40000 ms were left at that point and the page then took 35000 ms. The next check still runs with a deadline of 40000, although only 5000 ms remain. `Allowed` probably answers from a cache most of the time, but when it has to fetch the file, that stale deadline is probably the one that applies. With the change, the client gets 5000 before the check.

All three places need the same rule: compute the time left, report when it is over, and otherwise lower a limit to it, treating a limit of 0 or less as no limit. I move that rule out of `TakePage` into a small function in the unnamed namespace that takes the end time and the limit. A member function would need a declaration in the header, and repeating the arithmetic three times would invite the copies to drift apart. `TakePage` keeps its results: it still sets `budgetSpent_` and returns false when the time is over, and it still calls `SetDeadline` with the smaller value.

In `AnalysePage` I copy `renderRequest_` and change the copy. Several lanes can analyse pages at the same time, so writing a page's remaining time into the shared member would be a data race. When no time is left, returning early is the right result, because the parser already holds what the fetched text gave. That is also what happens today when rendering returns a blank page.

In `RobotsAllow` the case with no time left needs care. Returning false would mean that robots.txt forbids the address, and the callers would count as visited an address that was never checked. I return true instead. `TakePage` should follow before any fetch, and since the clock only moves forward, it refuses the page and sets `budgetSpent_`. A forbidden address reached after the end is therefore left unread and unvisited, without a Blocked entry. That is accurate, because the budget ended the crawl there.

Without a time budget, both new checks are skipped: the client's deadline is left alone before the robots.txt check, and the copied request has the same `DeadlineMs` as the member. One limit remains. The client's deadline does not count time spent waiting for a host slot, so a busy host can still delay a request beyond the budget, exactly as it can for page fetches today.

A test should use a renderer that records the `DeadlineMs` it receives, and check that the value never exceeds the site's remaining time when the budget is shorter than the render deadline. A second case should let the fetch consume the whole budget and check that the renderer is not called while the links or records from the fetched text survive. A third should run without a time budget and expect the configured render deadline unchanged. For robots.txt, a slow response late in the budget should end with the site's time, provided `Allowed` honours the client's deadline, which still has to be checked.

@@ -38,6 +38,17 @@
   std::string& text_;
   TParseHTML& parser_;
 };
+
+// Cuts `deadlineMs` (0 or less: no limit) to the time left until `siteEnd`, so that work for
+// the site does not outlast the site's time; false, with nothing changed, when it is over.
+bool CutToSiteTime(std::chrono::steady_clock::time_point siteEnd, int64_t& deadlineMs) {
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           siteEnd - std::chrono::steady_clock::now())
+                           .count();
+  if (left <= 0) return false;
+  if (deadlineMs <= 0 || left < deadlineMs) deadlineMs = left;
+  return true;
+}
 
 }  // namespace
 
@@ -214,7 +225,13 @@
       (renderMode_ == 1 && (!parser.Companies.empty() || !LooksScriptBuilt(text))))
     return;
   if (Terminated()) return;
-  std::string rendered = RenderPage(*shared_.Renderer, currentUrl, renderRequest_);
+  // Rendering counts against the site's time; with none left the fetched text has to do.
+  int64_t deadlineMs = renderRequest_.DeadlineMs;
+  if (timeBudgetSeconds_ > 0 && !CutToSiteTime(siteDeadline_, deadlineMs)) return;
+  // A copy: the lanes share renderRequest_.
+  TRenderRequest request = renderRequest_;
+  request.DeadlineMs = deadlineMs;
+  std::string rendered = RenderPage(*shared_.Renderer, currentUrl, request);
   // A page that could not be rendered keeps what its fetched text gave.
   if (gbk::IsBlank(rendered) || Terminated()) return;
   text = std::move(rendered);
@@ -251,23 +268,25 @@
     return false;
   }
   int64_t deadlineMs = pageDeadlineMs_;
-  if (timeBudgetSeconds_ > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          siteDeadline_ - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      budgetSpent_.store(true);
-      return false;
-    }
-    // The page may not outlast the site's time.
-    if (deadlineMs <= 0 || left < deadlineMs) deadlineMs = left;
+  // The page may not outlast the site's time.
+  if (timeBudgetSeconds_ > 0 && !CutToSiteTime(siteDeadline_, deadlineMs)) {
+    budgetSpent_.store(true);
+    return false;
   }
   client.SetDeadline(deadlineMs);
   return true;
 }
 
 bool TFindWebThead::RobotsAllow(const std::string& address, THttpClient& client) {
-  if (!shared_.Robots || shared_.Robots->Allowed(address, client)) return true;
+  if (!shared_.Robots) return true;
+  if (timeBudgetSeconds_ > 0) {
+    // The client still has the deadline of the page before; robots.txt gets the time left now.
+    int64_t deadlineMs = pageDeadlineMs_;
+    // Time over: robots.txt is not asked, and TakePage turns the page away.
+    if (!CutToSiteTime(siteDeadline_, deadlineMs)) return true;
+    client.SetDeadline(deadlineMs);
+  }
+  if (shared_.Robots->Allowed(address, client)) return true;
   TLogEntry entry;
   entry.Category = "fetch";
   entry.Url = gbk::ToUtf8(address);
